The part of MidiCreator that reads a finished analysis spells out its selection loop three times, once each for beats, chroma notes and onsets. The cutoff for early features is written in each loop, and the comparison with the track's own mean is written twice. A change to either rule has to be repeated by hand, and a missed copy would make the sources disagree without any error. Each rule should be stated once, so that a source spells out only what is particular to it. The resulting notes, BPM and log texts must stay exactly as they are.

ReadTracks goes through data.tracks and has one branch per source. Each branch ends in its own for loop, which tests the timestamp against kEarliestTime and pushes a MakeNote result into NoteDatas. The chroma and onset branches share even more than that. Both return to the next track when the features are empty, take MeanOf over one field, log it through TrackLog, and then compare that field with a filter times the mean.

Nothing is computed wrongly today. The weakness is that the rules have no single home. The early cutoff is written three times and the comparison with the mean twice, each time with different variable names. If somebody relaxes the cutoff for onsets and overlooks chroma, the program still compiles and still produces notes, but two sources now follow different rules. The class header promises that only features later than 1 s count and that the comparisons are strict, for all sources alike, so the code should make that hard to break.

I want two layers, because the three sources are not equally similar. The lower layer, AppendNotes, walks the features, applies the early cutoff, asks a predicate and pushes the note. The upper layer, AppendAboveMean, covers what chroma and onsets share: the empty check, the mean, the log line and the limit. Beats use only the lower layer.

The obvious alternative is a single function for all three sources, with beats passing a filter that lets everything through. I decide against it for two reasons. A filter of 0 would compare bpm > 0, so a beat whose tempo is 0 would disappear, although the present loop keeps it. Beats also log BPM, which is the floored mean: a mean of 127.9 is logged as 127, whereas the shared path would log the unrounded value. Special flags for these two differences would cost more clarity than the second layer does.

Another option is a private member function template, but that needs a declaration in the class. Free functions next to MakeNote are enough, since NoteDatas is a public static member and can be reached as MidiCreator::NoteDatas. The filters are instance fields, so ReadTracks passes their current value as an argument. They are therefore still read at the moment a track is processed, as they are now.

AppendAboveMean takes a const BeatLoom::TrackOf<T>&. ChromaTrack and OnsetTrack each derive publicly from one TrackOf, so T is deduced from the base class and the call site does not have to name it. Taking the track rather than the bare vector also gives the function the name it needs for the log. The judged value is chosen by a small lambda, and the same lambda serves both MeanOf and the comparison. That rules out averaging one field and comparing another.

Take onsets later than the cutoff with strengths 2, 4 and 6, and the filter at 0.85. Under the present lines the mean is 4, the test is strength > 0.85 * 4, and so 2 is dropped while 4 and 6 become notes with the ONSET key and duration 1. Under the new lines, MeanOf gives the same 4, the limit is 3.4, and the predicate accepts the same two. The log still says avgStrength with the same mean, the same count of 3 and the same first timestamp.

For chroma, take lengths 0.3, 0.35 and 0.55, again all late enough. Their mean is 0.4 and the limit is 0.34, so 0.35 and 0.55 stay and 0.3 goes, both before and after. Each kept note still carries its own pitch as the key and its own length as the duration. This is why converting a feature to a note remains a lambda at the call site: onsets and beats use a fixed key and a duration of 1, while chroma does not.

One detail is easy to lose here: early features count towards the mean even though they can never become notes. Suppose an onset of strength 10 lies before the cutoff and two onsets of strength 4 lie after it. The mean is 6 and the limit is 5.1, so neither late onset is kept. Had the early one been filtered out first, the mean would be 4, the limit 3.4, and both would be kept. The new code therefore takes the mean over the complete feature list before AppendNotes applies the cutoff, and a comment says so.

The limit is now computed once per track instead of inside the loop condition. The filter and the mean do not change during the loop, so it is the same product. Both comparisons remain strict, so a feature exactly at the limit, or exactly at kEarliestTime, is still rejected.

An empty track needs care because MeanOf divides by the number of features. In the chroma and onset branches the present lines use continue, and the helper returns early instead. That is equivalent, because no statement of the loop body follows the chain of branches. The beat branch still calls MeanOf itself, so it has to go on guarding against an empty list on its own; it probably does this just above the BPM computation. The comment in MeanOf says that ReadTracks skips empty tracks, which would no longer be the whole truth, so it should speak of the callers.

The comment above ReadTracks also needs adjusting. It says that each track is judged against its own mean, which has never described beats, since their loop tests only the timestamp. I would rather have it say that the branches hold only what differs between the sources and that the shared rules live in the two helpers. The remark that a switched-off source matches no branch remains true and stays.

Order matters to whatever follows. Notes are still appended track by track and, within a track, in feature order, because AppendNotes is a plain forward loop over the same vector. Callers such as the MIDI helper and the analyse command reach this code only through DOCreatNotes, whose signature is untouched, so they should get the same lists as before.

Existing tests that create notes from a clip should pass unchanged, and that is the main check on a rewrite like this. Beyond that, the cases worth pinning down are the ones a later change to the helpers could upset: a loud onset before the cutoff that raises the limit for later ones, a feature exactly at the limit, an empty track, and beats that survive whatever their tempo. They can be tested by reading NoteDatas after a creation, provided that the test can supply an analyzer with chosen features, which still has to be checked.

@@ -47,8 +47,8 @@
 
 template <typename T, typename Field> float MeanOf(const std::vector<T>& features, Field field)
 {
-    // The list must not be empty, because its size is the divisor; ReadTracks skips empty tracks
-    // before calling this.
+    // The list must not be empty, because its size is the divisor; the callers skip empty tracks
+    // before they get here.
     float sum = 0.0f;
     for (const T& f : features)
     {
@@ -72,6 +72,39 @@
     note.noteKey = noteKey;
     note.duration = duration;
     return note;
+}
+
+// Appends the note of each feature that is late enough and that keep accepts, in the order of the
+// features. The rule for early features stands only here, so it is the same for every source.
+template <typename T, typename Keep, typename ToNote>
+void AppendNotes(const std::vector<T>& features, Keep keep, ToNote toNote)
+{
+    for (const T& f : features)
+    {
+        if (f.timestamp > kEarliestTime && keep(f))
+        {
+            MidiCreator::NoteDatas.push_back(toNote(f));
+        }
+    }
+}
+
+// Reads a track whose features are judged against their own mean: field picks the judged value,
+// which must be above filter times its mean, and what names that mean in the log.
+template <typename T, typename Field, typename ToNote>
+void AppendAboveMean(const BeatLoom::TrackOf<T>& track, const char* what, float filter, Field field,
+                     ToNote toNote)
+{
+    const std::vector<T>& features = track.features();
+    if (features.empty())
+    {
+        return;
+    }
+    // Early features never become notes, but they still weigh in the mean.
+    const float mean = MeanOf(features, field);
+    DebugMode::Log(TrackLog(track.name, what, mean, features.size(), features.front().timestamp));
+    const float limit = filter * mean;
+    AppendNotes(
+        features, [field, limit](const T& f) { return field(f) > limit; }, toNote);
 }
 
 } // namespace
@@ -353,8 +386,9 @@
     onDone(std::vector<NoteData>(NoteDatas), FileStatus::Success);
 }
 
-// Appends to NoteDatas track by track, judging each track against its own mean. A track whose
-// source is switched off matches no branch and is skipped.
+// Appends to NoteDatas track by track. The branches hold only what differs between the sources;
+// the shared rules are in AppendNotes and AppendAboveMean. A track whose source is switched off
+// matches no branch and is skipped.
 void MidiCreator::ReadTracks(const BeatLoom::RhythmData& data)
 {
     for (const auto& track : data.tracks)
@@ -373,57 +407,39 @@
                 static_cast<int>(std::floor(MeanOf(features, [](const BeatLoom::Beat& b) { return b.bpm; })));
             DebugMode::Log(TrackLog(beats->name, "BPM", static_cast<float>(BPM), features.size(),
                                     features.front().timestamp));
-            for (const BeatLoom::Beat& beat : features)
-            {
-                if (beat.timestamp > kEarliestTime)
-                {
-                    NoteDatas.push_back(
-                        MakeNote(beat.timestamp, static_cast<int>(BeatLoom::Note::BEAT), 1.0f));
-                }
-            }
+            // Beats have no filter: each one that is late enough becomes a note, whatever its tempo.
+            AppendNotes(
+                features, [](const BeatLoom::Beat&) { return true; },
+                [](const BeatLoom::Beat& b)
+                {
+                    return MakeNote(b.timestamp, static_cast<int>(BeatLoom::Note::BEAT), 1.0f);
+                });
         }
         else if (auto chroma = std::dynamic_pointer_cast<BeatLoom::ChromaTrack>(track);
                  chroma && getNoteByChroma)
         {
-            const auto& features = chroma->features();
-            if (features.empty())
-            {
-                continue;
-            }
-            const float mean = MeanOf(features, [](const BeatLoom::Chroma& c) { return c.length; });
-            DebugMode::Log(
-                TrackLog(chroma->name, "avgLength", mean, features.size(), features.front().timestamp));
-            for (const BeatLoom::Chroma& note : features)
-            {
-                // With a mean length of 0.4 and the default filter, the limit is 0.34: a note of
-                // 0.35 stays and one of 0.3 is dropped.
-                if (note.timestamp > kEarliestTime && note.length > chromaLengthFilter * mean)
-                {
-                    NoteDatas.push_back(MakeNote(note.timestamp, static_cast<int>(note.note), note.length));
-                }
-            }
+            // With a mean length of 0.4 and the default filter, the limit is 0.34: a note of 0.35
+            // stays and one of 0.3 is dropped.
+            AppendAboveMean(
+                *chroma, "avgLength", chromaLengthFilter,
+                [](const BeatLoom::Chroma& c) { return c.length; },
+                [](const BeatLoom::Chroma& c)
+                {
+                    return MakeNote(c.timestamp, static_cast<int>(c.note), c.length);
+                });
         }
         else if (auto onsets = std::dynamic_pointer_cast<BeatLoom::OnsetTrack>(track);
                  onsets && getNoteByOnset)
         {
-            const auto& features = onsets->features();
-            if (features.empty())
-            {
-                continue;
-            }
-            const float mean = MeanOf(features, [](const BeatLoom::Onset& o) { return o.strength; });
-            DebugMode::Log(
-                TrackLog(onsets->name, "avgStrength", mean, features.size(), features.front().timestamp));
-            for (const BeatLoom::Onset& onset : features)
-            {
-                // Strengths 2, 4 and 6 have mean 4, so the default filter sets the limit at 3.4
-                // and keeps the last two. Early onsets still weigh in the mean.
-                if (onset.timestamp > kEarliestTime && onset.strength > onsetStrengthFilter * mean)
-                {
-                    NoteDatas.push_back(
-                        MakeNote(onset.timestamp, static_cast<int>(BeatLoom::Note::ONSET), 1.0f));
-                }
-            }
+            // Strengths 2, 4 and 6 have mean 4, so the default filter sets the limit at 3.4 and
+            // keeps the last two.
+            AppendAboveMean(
+                *onsets, "avgStrength", onsetStrengthFilter,
+                [](const BeatLoom::Onset& o) { return o.strength; },
+                [](const BeatLoom::Onset& o)
+                {
+                    return MakeNote(o.timestamp, static_cast<int>(BeatLoom::Note::ONSET), 1.0f);
+                });
         }
     }
 }
